When a game record cannot be written, or an earlier record of the same game cannot be taken back, the program leaves no trace of why. The player's notice appears once and cannot tell a full disk from a missing folder, and a leftover line or GGF file goes unreported. Please have each of these failures described on stderr, with the path involved and whatever cause can be determined. When the line for records.txt is not kept, its text should appear there too, so the game is not lost. What is written to the files, and the player's notice, must stay as they are.

Recording a game can fail in several distinct ways, and the present code folds them all into a boolean or an empty string. `AppendLine` returns false when the folder name is empty, when the user's configuration folder cannot be made, and when `AppendToFile` fails. `Keep` passes the combined outcome to `writeFailureNotice.Report`, which tells the player once and stays silent while writes of the same file keep failing. Someone looking into a missing game therefore knows that something failed, but not which step or which path.

`ForgetEarlierRecord` is quieter still. It ignores the result of `CutOffEnd`, so when the earlier line of a replayed game is no longer the last one in records.txt, that line stays and nothing says so. The removal of the earlier GGF file collects its error in a variable named `ignored`, and the comment above it says outright that the file is left without a report. Neither outcome reaches the player's notice, so a game recorded twice looks like a bug in the recorder with no clue to its origin.

I want one short line per failure on stderr. These lines give me no logging facility to join, and `std::fprintf` needs only the standard header `<cstdio>`. I choose stderr over stdout because a program built on this code may use stdout for its own output, and a diagnostic should never mix with that. A log file beside records.txt would be a poor choice, since the failures in question are mostly those of writing to that very folder. A small helper in the unnamed namespace gives every message the same prefix, so the lines are easy to search for.

The messages belong where the reason is still known, which is inside `AppendLine` and not after it returns. For an empty folder name I report the resolved `dat` path and say that the system names no settings folder, because those two conditions together are what make `OwnFilesFolder` return an empty string. For a configuration folder that cannot be made I name the folder. For a failed append I give the number of bytes, including the line break, and the full path.

The append itself returns only a boolean. I could read `errno` afterwards, but a failed append also cuts its partial write off again, and that cleanup may overwrite the value. Asking `std::filesystem::space` for the room on the folder's disk is safer, and it separates the two usual causes: a figure near zero points to a full disk, while plenty of room points to permissions. The call uses the `std::error_code` overload, so it reports its own failure as text instead of throwing. For a folder that has disappeared, that text would probably be the system's message that no such directory exists.

Take a finished game against the computer with `folder` equal to `/games/dat` on a full disk. At present `AppendLine` returns false, `LastRecordsFile` stays empty, and the only sign is the notice, if the player has not already had it. With the new lines stderr first says that a number of bytes cannot be appended to `/games/dat/records.txt`, followed by the free room, for instance `(0 bytes free)`. After the common prefix, a second line reads `line not kept:` and carries the whole of `r.LastLine`, so its text can be copied into the file by hand later.

Now take a game that is kept again after play continued, when another running copy has appended its own line in between. `CutOffEnd` returns false because the tail does not match. Today that result is dropped; afterwards stderr says that the earlier line stays in that file. `CutOffEnd` also returns false for a file that cannot be opened, so I ask `FileReadable` to tell the two apart. If records.txt has been deleted, claiming that a duplicate line stays there would be wrong, and the message says that the file cannot be read instead.

For the GGF file there is one case to leave alone. `std::filesystem::remove` returns false without setting an error when the file is already gone, and a player who deleted it has caused no problem. I therefore test the error code and not the return value. On the saving side, `SaveGgf` returns an empty string when no file could be written, and I report that only inside the branch that actually attempts it. Self-play games, which get no file of their own, produce no false alarm there.

Unlike the notice, these messages are not limited to the first failure. Each failed record has its own text worth saving, and the volume is a few lines per game even in self-play. The return values, the order of the writes and the arguments of `Report` stay the same, so the files and the player's message are unaffected.

A test can capture stderr around a failing append and check that the records path and the record line appear, and that a successful game prints nothing from the recorder. It should not pin the free-room figure. The headless platform can simulate a full disk, while `std::filesystem::space` reports the real one, so that number will not match the simulation.

@@ -3,6 +3,7 @@
 #include "game/game_records.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kRecordsFileName[] = "records.txt";
+
+// One line on stderr for each record that is not kept or not replaced; the player's own notice
+// comes only once while writes keep failing.
+void LogRecordProblem(const std::string& problem) {
+  std::fprintf(stderr, "kerna: game record: %s\n", problem.c_str());
+}
+
+// The room on the folder's disk helps to tell a full disk from a folder that cannot be written.
+std::string FreeRoomText(const std::string& folder) {
+  std::error_code error;
+  const auto room = std::filesystem::space(platform::FsPath(folder), error);
+  if (error) return "free room unknown: " + error.message();
+  return std::to_string(room.available) + " bytes free";
+}
 
 // The final return covers a value outside the three enumerators.
 const char* ModeName(GameSummary::Mode mode) {
@@ -161,11 +176,18 @@
   RecordsState& r = g_.records;
   // Only while it is still the file's last line: the end is read and cut
   // off, so this costs the same with a hundred thousand games kept.
-  if (!r.LastRecordsFile.empty()) platform::CutOffEnd(r.LastRecordsFile, r.LastLine + "\n");
-  // A GGF file that cannot be removed is left in place without a report.
+  if (!r.LastRecordsFile.empty() && !platform::CutOffEnd(r.LastRecordsFile, r.LastLine + "\n")) {
+    LogRecordProblem(platform::FileReadable(r.LastRecordsFile)
+                         ? "the earlier line of this game stays in " + r.LastRecordsFile +
+                               " (no longer its last line, or the file cannot be cut)"
+                         : "the earlier line of this game is out of reach: cannot read " +
+                               r.LastRecordsFile);
+  }
+  // A GGF file that cannot be removed is left in place and logged; one already gone is no error.
   if (!r.LastGgfFile.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(platform::FsPath(r.LastGgfFile), ignored);
+    std::error_code error;
+    std::filesystem::remove(platform::FsPath(r.LastGgfFile), error);
+    if (error) LogRecordProblem("the earlier " + r.LastGgfFile + " stays: " + error.message());
   }
 }
 
@@ -211,9 +233,20 @@
 // An empty folder means nowhere to write; the user's configuration folder is created only when it
 // is the target.
 bool GameRecorder::AppendLine(const std::string& folder, const std::string& line) {
-  if (folder.empty()) return false;
-  if (folder == UserConfigFolder() && !MakeUserConfigFolder()) return false;
-  return g_.io.AppendToFile(folder + "/" + kRecordsFileName, line + "\n");
+  if (folder.empty()) {
+    LogRecordProblem("cannot write in " + g_.io.ResolvePath("dat") +
+                     ", and the system names no settings folder");
+    return false;
+  }
+  if (folder == UserConfigFolder() && !MakeUserConfigFolder()) {
+    LogRecordProblem("cannot make the folder " + folder);
+    return false;
+  }
+  const std::string path = folder + "/" + kRecordsFileName;
+  if (g_.io.AppendToFile(path, line + "\n")) return true;
+  LogRecordProblem("cannot append " + std::to_string(line.size() + 1) + " bytes to " + path + " (" +
+                   FreeRoomText(folder) + ")");
+  return false;
 }
 
 // The record text and GGF text are built before any write, so LastGgfText holds the game even when
@@ -231,13 +264,24 @@
   r.LastGgfFile.clear();
   const std::string folder = RecordsFolder();
   const bool line_kept = AppendLine(folder, r.LastLine);
-  if (line_kept) r.LastRecordsFile = folder + "/" + kRecordsFileName;
+  if (line_kept) {
+    r.LastRecordsFile = folder + "/" + kRecordsFileName;
+  } else {
+    // The whole line, so that the game can still be added to the file by hand.
+    LogRecordProblem("line not kept: " + r.LastLine);
+  }
   // Self-play plays on without end; its games are logged in sakiyomi.csv, and
   // records.txt keeps one line each, but they are not saved one file a game.
   const bool own_file = summary.mode != GameSummary::Mode::kSelfPlay;
   // The GGF file is attempted only after its line was appended, so a GGF file is never written
   // without its records.txt line.
-  if (line_kept && own_file) r.LastGgfFile = SaveGgf(folder, summary);
+  if (line_kept && own_file) {
+    r.LastGgfFile = SaveGgf(folder, summary);
+    if (r.LastGgfFile.empty()) {
+      LogRecordProblem("no GGF file could be written in " + folder + "/records (" +
+                       FreeRoomText(folder) + ")");
+    }
+  }
   // Nowhere to keep it: the player is told, and plays on.
   g_.writeFailureNotice.Report(KeptFile::kGameRecord,
                                line_kept && (!own_file || !r.LastGgfFile.empty()));
